The PLY writer test says that it covers every item type and compares both outputs exactly, but it does neither. For binary output it checks only the body length and the first row, so a wrong format line or a wrong second row would pass. The uchar, short, uint and float item types are not written in either form, and neither is a file with two elements or a list counted by a uchar or a uint. Please cover these in ASCII and binary, comparing the full output, so that a writer mistake fails here rather than in a program that opens the model file.

The comment at the top of the test says that both outputs are compared exactly with the expected header and rows. For binary output that is not true today. The code finds `end_header` in the string, takes `body` as the offset just after it, asserts that the rest is 2 * 23 bytes long, and compares one row's worth of bytes with `row0`. Everything before `body` is ignored, and the second row contributes only to the length.

Two concrete mistakes show how much gets through. Suppose the binary path puts `format ascii 1.0` in the header. The search still finds `end_header\n`, the body is still 46 bytes, and `row0` still matches, so the test passes although no reader could make sense of the file. Now suppose the binary path writes row 0 twice. The size is again 46 and the first 23 bytes are right, so the test passes again. In a correct file the two ushort values of row 1 come from `us[2]` and `us[3]`, which are 65535 and 4, or the bytes FF FF 04 00. At present nothing looks for them in the binary output.

The simplest cure is to build the whole expected binary file and compare it with `binary.str()` in one `EXPECT_EQ`. The expected string begins with the literal header, including `format binary_little_endian 1.0`, and a loop over both rows then appends the packed values. With the wrong format line the comparison fails in the header, and with a repeated row 0 it fails in the second row. The separate length assertion is no longer needed, because two equal strings have equal lengths, so no existing check is weakened.

I considered keeping the present structure and adding a `row1` beside `row0`, plus a search for the format line. That would leave the comparison in pieces, and any part of the header without its own check would stay unverified. I also considered deriving the binary header from the ASCII output by replacing the format name. That is shorter, but an error shared by both headers would then be copied into the expectation. A literal header costs a few repeated lines and is independent of what the writer produces.

Appending arrays as raw bytes takes a cast and a hand-written byte count each time, as the `row0` lines show. With two tests doing this, a small template, `Append`, is worthwhile. It takes a typed pointer and an item count and works out the byte count with `sizeof(T)`. It copies the host's byte order, so it is right on a little-endian machine only. The `row0` comparison already makes that assumption, and I state it in the comment on the helper. List counts stay spelled out as byte strings such as `"\2\0"`, because they are not taken from a caller's array.

The second gap is the range of types. The comment above the first test promises every item type, but its element has only char, ushort, double and int properties. The other four are uchar, short, uint and float. A mistake in one of those branches, such as printing a uchar as a character instead of a number, would go unnoticed. I correct that comment to say four item types and cover the rest in a second test.

I prefer a second test to widening the first element. The first one already mixes four groups, and four more would make its rows hard to check by eye. A separate test also gives me room for two elements in one file. The new `TwoElementsInBothForms` declares `p` with two rows and `q` with one, and it alternates the calls, so each element gets its second group when the other already exists. `PlyFile.h` says that later calls for an element add properties to it, so the header should list `x`, `y` and `s` under `p`, and `x` and `m` under `q`. The shared name `x` also confirms that the check for repeated properties applies within one element and not across the file.

The list counts belong in the same test. `PlyFile.h` allows uchar, ushort and uint counts, and the first test uses ushort. In `q`, property `x` holds three uint items counted by a uchar, and `m` holds two uchar items counted by a uint. Counts of one and four bytes in the same row would expose a writer that always uses one fixed count width.

I choose the values so that the expected text is certain. `p` gives `0.5 -2.25 -32768 ` and `4 0.0625 300 `, and `q` gives `3 4294967295 0 7 2 255 0 `, each with a blank after the last value. The floats are exact in binary and short under `%g`, so rounding plays no part. The integers include -32768, 4294967295 and 255, which would come out differently if an item were read with the wrong signedness.

In binary a `p` row takes 4 + 4 + 2 = 10 bytes, and the `q` row takes 1 + 12 + 4 + 2 = 19 bytes. The body is therefore 39 bytes, with both `p` rows before the `q` row. I do not assert that number separately, since the full comparison already fixes it. The text and binary expectations share one string for the element and property lines. That is safe because the string is a literal, and those lines should be the same in both forms.

Only test code changes, and it uses the same two writer calls as before, `add_properties_to_element` and `write`. Reading files back is a separate matter, and I leave it out, because a round trip could hide an error that the writer and the reader share. Fixed expected bytes pin down the format itself. The comment at the top also needs rewording, since it speaks of one element, and it should now mention both files.

@@ -1,6 +1,6 @@
 /*
- * Tests the PLY writer and its argument checks. One element is built from four groups of
- * properties, written as ASCII text and as binary, and both outputs are compared exactly with the
+ * Tests the PLY writer and its argument checks. A file of one element and a file of two are each
+ * written as ASCII text and as binary, and both outputs are compared exactly with the
  * expected header and rows. Each malformed call to add_properties_to_element, and a repeated
  * property, must throw PlyError.
  */
@@ -21,7 +21,13 @@
 // Views a typed array as the raw bytes that add_properties_to_element takes.
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// Every item type, properties over several arrays, a 16-bit list count: header and both bodies.
+// Appends n items as a binary row holds them: packed, in the byte order of a little-endian host.
+template <typename T>
+void Append(std::string& out, const T* items, size_t n) {
+  out.append(reinterpret_cast<const char*>(items), n * sizeof(T));
+}
+
+// Four item types, properties over several arrays, a 16-bit list count: headers and both bodies.
 TEST(PlyFile, TypesListsAndRowsInBothForms) {
   const int8_t c[2] = {-1, 2};
   const uint16_t us[4] = {1, 2, 65535, 4};
@@ -48,20 +54,19 @@
 
   std::ostringstream binary;
   ply.write(binary, true);
-  const std::string s = binary.str();
-  // 11 is the length of "end_header\n", so body is the offset of the first byte after the header.
-  const size_t body = s.find("end_header\n") + 11;
-  // A binary row is char 1 + two ushort 4 + double 8 + ushort count 2 + two int 8 = 23 bytes, so
-  // 46 bytes in all.
-  ASSERT_EQ(s.size() - body, 2u * (1 + 4 + 8 + 2 + 8));
-  std::string row0;
-  row0.push_back(char(-1));
-  row0.append(reinterpret_cast<const char*>(us), 4);
-  row0.append(reinterpret_cast<const char*>(d), 8);
-  // The list count 2 as a uint16, low byte first.
-  row0.append("\2\0", 2);
-  row0.append(reinterpret_cast<const char*>(list), 8);
-  EXPECT_EQ(s.substr(body, row0.size()), row0);
+  std::string expected =
+      "ply\nformat binary_little_endian 1.0\ncomment first\ncomment second\nelement e 2\n"
+      "property char c\nproperty ushort a\nproperty ushort b\nproperty double d\n"
+      "property list ushort int l\nend_header\n";
+  for (size_t r = 0; r < 2; ++r) {
+    Append(expected, c + r, 1);
+    Append(expected, us + 2 * r, 2);
+    Append(expected, d + r, 1);
+    // The list count 2 as a uint16, low byte first.
+    expected.append("\2\0", 2);
+    Append(expected, list + 2 * r, 2);
+  }
+  EXPECT_EQ(binary.str(), expected);
 }
 
 TEST(PlyFile, MisuseIsReported) {
@@ -100,4 +105,40 @@
                tinyply::PlyError);
 }
 
+// The other four item types, 8-bit and 32-bit list counts, and two elements declared in turns.
+TEST(PlyFile, TwoElementsInBothForms) {
+  const float f[4] = {0.5f, -2.25f, 4, 0.0625f};
+  const int16_t ss[2] = {-32768, 300};
+  const uint32_t ui[3] = {4294967295u, 0, 7};
+  const uint8_t uc[2] = {255, 0};
+  PlyFile ply;
+  // Both elements have an "x", and each gets its second group when the other already exists.
+  ply.add_properties_to_element("p", {"x", "y"}, Type::FLOAT32, 2, Bytes(f), Type::INVALID, 0);
+  ply.add_properties_to_element("q", {"x"}, Type::UINT32, 1, Bytes(ui), Type::UINT8, 3);
+  ply.add_properties_to_element("p", {"s"}, Type::INT16, 2, Bytes(ss), Type::INVALID, 0);
+  ply.add_properties_to_element("q", {"m"}, Type::UINT8, 1, Bytes(uc), Type::UINT32, 2);
+  const std::string elements =
+      "element p 2\nproperty float x\nproperty float y\nproperty short s\n"
+      "element q 1\nproperty list uchar uint x\nproperty list uint uchar m\nend_header\n";
+
+  std::ostringstream text;
+  ply.write(text, false);
+  EXPECT_EQ(text.str(), "ply\nformat ascii 1.0\n" + elements +
+                            "0.5 -2.25 -32768 \n4 0.0625 300 \n3 4294967295 0 7 2 255 0 \n");
+
+  std::ostringstream binary;
+  ply.write(binary, true);
+  std::string expected = "ply\nformat binary_little_endian 1.0\n" + elements;
+  for (size_t r = 0; r < 2; ++r) {
+    Append(expected, f + 2 * r, 2);
+    Append(expected, ss + r, 1);
+  }
+  // The one row of "q": a one-byte count 3 and its items, a four-byte count 2 and its items.
+  expected.append("\3", 1);
+  Append(expected, ui, 3);
+  expected.append("\2\0\0\0", 4);
+  Append(expected, uc, 2);
+  EXPECT_EQ(binary.str(), expected);
+}
+
 }  // namespace
